A GS k barcode in modes 0 to 6 that arrives without its closing NUL currently swallows whatever follows it, up to 259 bytes in total, so one missing byte hides later commands. When a control byte other than NUL turns up in the barcode data, length() should end the command just before that byte, so that measuring resumes there. Properly terminated printable data must measure as it does today.

For GS k with a mode of 6 or less, length() scans from byte 3 for a NUL and looks at nothing else. If the sender leaves the NUL out, the scan runs on through the line feed or the next command as though they were barcode data. It stops at the first NUL that happens to come later, or at 259 bytes. Until then it returns -(n + 1), so the caller keeps waiting for one more byte while a complete command may already be in the buffer.

Take the bytes 1D 6B 04 41 42 0A, which are a mode 4 barcode "AB" followed by a line feed. The present loop finds no NUL in these 6 bytes and returns -7. With the new check it returns 5, and the line feed is left for the caller. The bytes 1D 6B 04 41 42 1B 61 00 are worse: the 00 that belongs to ESC a is taken as the terminator, so the present result is 8 and the alignment command disappears into the barcode. The new result is 5, and the next measurement starts at 1B.

A control byte is a safe sign of a missing NUL because the symbologies behind modes 0 to 6 encode only digits, letters, space and a few punctuation marks. I therefore end the data at any byte below 0x20 other than NUL. Looking only for the prefix bytes would miss the line feed, which is probably the most common thing to follow a barcode. Checking the exact character set of each mode would be stricter, but length() only has to find where the command ends. Judging whether the barcode is valid is a different job. Modes 65 to 79 carry their length in byte 3, so they need no such guess and stay as they are.

The scan now has three ways to end, so I move it into a helper next to u() and leave a single call in the GS k case. The NUL check comes first, so terminated printable data still returns i + 1. The 259-byte limit and the -(n + 1) request also stay for data that contains neither a NUL nor another control byte. If the control byte sits directly at byte 3, the result is 3, which is the bare head, so the caller still moves forward. Data that does end in NUL but has a control byte in the middle now measures shorter too, which is intended.

A command cut short this way does not end in NUL. The code that draws the barcode probably strips a terminator, so I still have to check that it does not drop the last character blindly. The 259-byte limit can already return a command without a NUL, so this situation is not entirely new. Tests should pin both examples above, a control byte at byte 3, a normally terminated barcode, an incomplete printable one that still asks for n + 1 bytes, and 259 printable bytes without a NUL.

@@ -14,6 +14,28 @@
 int u(const char *p, int i)
 {
     return quint8(p[i]);
+}
+
+// Length of a GS k command whose data starts at byte 3 and ends with NUL, or minus the bytes to
+// buffer before asking again.
+qsizetype nulTerminatedLength(const char *p, qsizetype n)
+{
+    // A printer stops reading at 255 bytes of data; the NUL comes after them.
+    constexpr qsizetype longest = 3 + 256;
+    const qsizetype reach = qMin(n, longest);
+    for (qsizetype i = 3; i < reach; ++i) {
+        const quint8 b = quint8(p[i]);
+        if (b == 0)
+            return i + 1;
+        // These barcodes encode printable characters only, so any other control byte means that the
+        // NUL was left out. The command ends before that byte, which is then measured on its own:
+        // 1D 6B 04 41 42 0A gives 5 and leaves the line feed.
+        if (b < 0x20)
+            return i;
+    }
+    // No end in reach: with 259 bytes it stops there; with fewer it asks for one more byte than
+    // it has, so 10 bytes give -11.
+    return n >= longest ? longest : -(n + 1);
 }
 
 } // namespace
@@ -158,17 +180,8 @@
         if (n < 3)
             return -3;
         const int m = u(p, 2);
-        if (m <= 6) {
-            // Data ends with NUL; a printer stops reading at 255 bytes.
-            const qsizetype reach = qMin<qsizetype>(n, 3 + 256);
-            for (qsizetype i = 3; i < reach; ++i) {
-                if (p[i] == 0)
-                    return i + 1;
-            }
-            // No NUL in reach: with 259 bytes it stops there; with fewer it asks for one more byte
-            // than it has, so 10 bytes give -11.
-            return n >= 3 + 256 ? 3 + 256 : -(n + 1);
-        }
+        if (m <= 6)
+            return nulTerminatedLength(p, n);
         // These modes carry their data length in byte 3: 4 + n.
         if (m >= 65 && m <= 79)
             return n < 4 ? -4 : need(4 + u(p, 3));
